Reading a min-is-white or 1-bit TIFF does more memory work than it needs to. The red and blue exchange happens while the strips are being read, but the inversion of min-is-white data and the bit reversal of 1-bit data each run over the complete buffer after the last strip. A 1-bit min-is-white page is therefore walked twice more after it has been read, which is wasteful for large scans. Please have these two conversions done during the strip read as well, including for uncompressed files mapped into memory. Pixels, sizes and error codes must stay exactly as they are.

The reader has three conversions between what a TIFF file holds and the in-memory layout: the exchange of red and blue, the inversion of min-is-white data, and the bit reversal of 1-bit data. Only the first is done strip by strip. `RedBlueExchange` explains why in its own comment: the work happens while each strip is still in the cache, rather than in a pass of its own. The other two are exactly such passes, placed in `ReadTiff` after `ReadStrips` has returned.

The cost is easiest to see on a scanned page. Take an uncompressed 1-bit min-is-white image of 2480 by 3508 pixels in one strip. A row is 310 bytes, so the buffer holds 1,087,480 bytes. Today libtiff delivers the strip, then the loop under `PHOTOMETRIC_MINISWHITE` visits all 1,087,480 bytes, and later `ReverseBitsInPlace` visits all of them again. By the time either pass starts, the beginning of a large buffer has probably left the nearer caches.

The natural cure is to widen the mechanism that already exists instead of adding a second one beside it. I turn `RedBlueExchange` into `StripConversion`, which carries the exchange as before plus two flags, `invert` and `reverseBits`. `PlanConversion` fills it before the first strip is read, and `ReadStrips` drives it through the same two calls, `CopyOut` and `Advance`.

Simply moving the two passes to the end of each strip would not be enough. This library writes its own TIFF files as a single strip, so for them the end of the strip is the end of the image. I therefore work in chunks of 32 KiB, named `kConversionChunk`. `Advance` inverts a chunk and reverses its bits before it goes on to the next one, so even a large strip decoded by libtiff gets one walk for both conversions instead of two.

For uncompressed files the reader can do better, because `StoredStrips` already lets it copy strips straight out of the mapped file. At present that path is open only when `exchange.pixelBytes == 3`, that is, for 8-bit three-sample pixels to be exchanged. I open it to any image that has something to convert and whose samples have at most 8 bits. `CopyOut` then copies a chunk and converts it at once. The example page becomes 33 full chunks and one of 6,136 bytes.

The limit of 8 bits matters. Wider samples may need a byte swap that libtiff performs while decoding, so a 16-bit image must keep going through `TIFFReadEncodedStrip`. The conditions on compression and fill order stay, since a file with the opposite fill order has its bits reversed by libtiff first. An image with nothing to convert also stays with libtiff: there is no conversion to combine with the copy, so I see no reason to move it.

The copy for 8-bit colour keeps its present form. When the strip starts where the exchange has arrived, `CopySwappingRedBlue` still takes all whole pixels in one call, and only what it leaves over enters the chunk loop. For a 100 by 10 image of 8-bit colour in one strip, read with `RGBSequence` 0, that call covers all 3,000 bytes both today and afterwards. The loop then has nothing to do, and the closing `Advance` finds no pixels left to exchange.

The order of the conversions changes, so I have to be sure that it does not show. Inversion and bit reversal each act on one byte at a time, and inverting before reversing gives the same byte as reversing before inverting. The exchange only moves bytes or 16-bit words and does not look at their values. Any interleaving of the three therefore gives the same pixels. For the example page, a stored byte 0x07 is inverted to 0xF8 and reversed to 0x1F, under the present lines and under the new ones.

The conversions do not cover the same range, which is why I keep two counters. The exchange stops at `end`, the size of the image's pixels, and advances by whole pixels only, because a strip or chunk may end inside a pixel. Inversion and reversal today cover everything that was decoded, so `converted` follows the decoded bytes without regard to pixels. A single counter would either leave out trailing bytes or convert some bytes twice, and a byte inverted twice is back at its file value.

Planning up front means reading the photometric and bits-per-sample fields before the strips. That must not change how a file with missing fields fails. `PlanConversion` reports nothing itself: without a photometric value it plans no inversion, and without a bit depth it plans neither a reversal nor an exchange. `ReadTiff` still asks for the fields afterwards, in the same order and with the same messages and codes, so a file whose strips cannot be read still fails with the strip error first.

The same reasoning applies to the width check for 1-bit images. A width that is not a multiple of 8 could be refused before any decoding, and that would save work. It would also change which code a file with two faults gets, for example an odd width together with a damaged strip. So the check stays where it is and only loses the reversal that followed it. The bits of such an image are now reversed before it is refused, which does no harm because `fail` frees the buffer.

In `ReadTiff` the inversion loop and the call to `ReverseBitsInPlace` go, and with them `decodedBytes`, which served only those two. The `photometric` variable stays for the check that the field is present. The comments that speak only of red and blue have to follow the wider meaning, both at `StoredStrips` and before the check for an unknown RGB sequence.

Tests should pin down bytes rather than speed. I would read a 1-bit min-is-white image, a 1-bit min-is-black image and an 8-bit min-is-white image, each uncompressed and compressed, and compare the whole buffer with the expected layout. At least one of them should have a single strip larger than 32 KiB whose size is not a multiple of it, and one should have several strips, so that both the chunk ends and the strip ends are crossed.

Two more cases protect what must not move. A 16-bit colour image in the byte order opposite to the host's, read with `RGBSequence` 0, shows that wide samples still go through libtiff. A 1-bit image with the reversed fill order shows the same for the bit order. A 1-bit file with a width of 12 should still answer `IO_ERROR_TIFF_1BIT_WIDTH`.

@@ -43,78 +43,115 @@
   return stored < decodedSize;
 }
 
-// The red and blue exchange of an RGB read: the first `end` bytes of the buffer, the image's
-// width x height pixels of `pixelBytes` each. It is done as each strip is copied out of the file
-// where the reader copies it itself (CopyOut), else strip by strip as libtiff decodes them, while
-// each is still in the cache, rather than in a pass of its own.
-struct RedBlueExchange {
+// Bytes copied out of the file, or converted in place, at a time: few enough to stay in the cache
+// until the conversions of a chunk are through with them.
+constexpr uint64_t kConversionChunk = 32 * 1024;
+
+// What turns the bytes of the strips into the in-memory layout: the red and blue exchange of an
+// RGB read (the first `end` bytes of the buffer, the image's width x height pixels of `pixelBytes`
+// each), the inversion of a min-is-white image and the bit reversal of a 1-bit image (both of
+// every byte decoded). It is done as each strip is copied out of the file where the reader copies
+// it itself (CopyOut), else strip by strip as libtiff decodes them, rather than in passes over the
+// whole image. The three may be done in any order: the result is the same.
+struct StripConversion {
   size_t pixelBytes = 0;  // 0: nothing is exchanged
   uint64_t end = 0;
-  int32_t bitsPerSample = 0;
-  uint64_t done = 0;  // bytes exchanged so far, whole pixels
-
-  // Copies the `count` bytes at `from` to buffer + offset, the next bytes of the image, exchanging
-  // red and blue of the whole 8-bit pixels among them as they are copied.
+  int32_t bitsPerSample = 0;  // 0: the file does not tell
+  bool invert = false;
+  bool reverseBits = false;
+  uint64_t exchanged = 0;  // bytes exchanged so far, whole pixels
+  uint64_t converted = 0;  // bytes inverted or reversed so far
+
+  // True when there is something to convert and the samples, of at most 8 bits, need no byte swap:
+  // the bytes of an uncompressed strip can then be converted as they are copied out of the file.
+  bool TakesStoredBytes() const {
+    return bitsPerSample >= 1 && bitsPerSample <= 8 && (pixelBytes != 0 || invert || reverseBits);
+  }
+
+  // Copies the `count` bytes at `from` to buffer + offset, the next bytes of the image, and
+  // converts them: red and blue of the whole 8-bit pixels among them are exchanged as they are
+  // copied, other bytes are copied a chunk at a time and each chunk is converted at once.
   void CopyOut(const uint8_t* from, uint8_t* buffer, uint64_t offset, uint64_t count) {
-    uint64_t exchanged = 0;
-    if (pixelBytes == 3 && offset == done && offset < end) {
-      exchanged = (std::min(count, end - offset)) / 3 * 3;
-      CopySwappingRedBlue(from, buffer + offset, static_cast<size_t>(exchanged / 3));
-      done += exchanged;
-    }
-    std::memcpy(buffer + offset + exchanged, from + exchanged,
-                static_cast<size_t>(count - exchanged));
+    uint64_t copied = 0;
+    if (pixelBytes == 3 && offset == exchanged && offset < end) {
+      copied = std::min(count, end - offset) / 3 * 3;
+      CopySwappingRedBlue(from, buffer + offset, static_cast<size_t>(copied / 3));
+      exchanged += copied;
+    }
+    while (copied < count) {
+      const uint64_t chunk = std::min(count - copied, kConversionChunk);
+      std::memcpy(buffer + offset + copied, from + copied, static_cast<size_t>(chunk));
+      copied += chunk;
+      Advance(buffer, offset + copied);
+    }
     Advance(buffer, offset + count);
   }
 
-  // Exchanges the whole pixels among the first `decoded` bytes of buffer not exchanged yet.
+  // Converts what is not converted yet of the first `decoded` bytes of buffer: inverts and
+  // reverses the bytes, a chunk at a time, and exchanges the whole pixels among them.
   void Advance(uint8_t* buffer, uint64_t decoded) {
+    while ((invert || reverseBits) && converted < decoded) {
+      uint8_t* const chunk = buffer + converted;
+      const auto count = static_cast<size_t>(std::min(decoded - converted, kConversionChunk));
+      if (invert) {
+        for (size_t i = 0; i < count; ++i) chunk[i] = static_cast<uint8_t>(~chunk[i]);
+      }
+      if (reverseBits) ReverseBitsInPlace(chunk, count);
+      converted += count;
+    }
     if (pixelBytes == 0) return;
     const uint64_t ready = std::min(decoded, end) / pixelBytes * pixelBytes;
-    if (ready <= done) return;
-    SwapRedBluePixels(buffer + done, static_cast<size_t>((ready - done) / pixelBytes),
+    if (ready <= exchanged) return;
+    SwapRedBluePixels(buffer + exchanged, static_cast<size_t>((ready - exchanged) / pixelBytes),
                       bitsPerSample);
-    done = ready;
+    exchanged = ready;
   }
 };
 
-// The exchange a read with this RGB sequence makes of tif's pixels: three samples of 8 or 16
-// bits, read in BGR order (RGBSequence 0). Any field missing here fails the read later.
-RedBlueExchange PlanRedBlueExchange(TIFF* tif, int32_t RGBSequence) {
-  RedBlueExchange exchange;
+// The conversion a read with this RGB sequence makes of tif's pixels: min-is-white data are
+// inverted, the bits of 1-bit data reversed, and red and blue exchanged for three samples of 8 or
+// 16 bits read in BGR order (RGBSequence 0). Any field missing here fails the read later.
+StripConversion PlanConversion(TIFF* tif, int32_t RGBSequence) {
+  StripConversion conversion;
+  uint16_t photometric = 0;
+  conversion.invert = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1 &&
+                      photometric == PHOTOMETRIC_MINISWHITE;
+  uint16_t bits = 0;
+  if (TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) != 1) return conversion;
+  conversion.bitsPerSample = bits;
+  conversion.reverseBits = bits == 1;
+
   uint16_t samples = 0;
-  uint16_t bits = 0;
   uint32_t width = 0;
   uint32_t height = 0;
-  if (RGBSequence != 0 || TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) != 1 ||
-      samples != 3 || TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits) != 1 ||
-      (bits != 8 && bits != 16) || TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
+  if (RGBSequence != 0 || (bits != 8 && bits != 16) ||
+      TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) != 1 || samples != 3 ||
+      TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
       TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) != 1) {
-    return exchange;
+    return conversion;
   }
   const size_t pixelBytes = bits == 8 ? 3 : 6;
   uint64_t end = 0;
-  if (__builtin_mul_overflow(uint64_t{width} * height, pixelBytes, &end)) return exchange;
-  exchange.pixelBytes = pixelBytes;
-  exchange.end = end;
-  exchange.bitsPerSample = bits;
-  return exchange;
+  if (__builtin_mul_overflow(uint64_t{width} * height, pixelBytes, &end)) return conversion;
+  conversion.pixelBytes = pixelBytes;
+  conversion.end = end;
+  return conversion;
 }
 
 // The uncompressed strips of tif as they lie in its mapped file, where the reader copies them out
-// itself, exchanging red and blue as it copies: 8-bit three-sample pixels to exchange, stored as
-// they are decoded (no compression, no bit order to reverse; 8-bit samples need no byte swap).
+// itself, converting them as it copies: samples of at most 8 bits with something to convert,
+// stored as libtiff would decode them (no compression, the usual fill order, no byte swap).
 // Elsewhere (and for a strip whose stored bytes libtiff would refuse) libtiff decodes the strips.
 class StoredStrips {
  public:
-  StoredStrips(TIFF* tif, const RedBlueExchange& exchange) {
+  StoredStrips(TIFF* tif, const StripConversion& conversion) {
     uint16_t compression = COMPRESSION_NONE;
     uint16_t fillOrder = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip_);
     TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGELENGTH, &height_);
-    if (exchange.pixelBytes == 3 && compression == COMPRESSION_NONE &&
+    if (conversion.TakesStoredBytes() && compression == COMPRESSION_NONE &&
         fillOrder == FILLORDER_MSB2LSB && rowsPerStrip_ > 0) {
       file_ = MappedContents(tif);
     }
@@ -148,12 +185,12 @@
   uint32_t height_ = 0;
 };
 
-// Decodes every strip, in stored order, one after another into buffer, exchanging red and blue
-// as planned; returns the bytes decoded or -1 when a strip cannot be read.
-int64_t ReadStrips(TIFF* tif, uint8_t* buffer, uint64_t capacity, RedBlueExchange& exchange) {
+// Decodes every strip, in stored order, one after another into buffer, converting the bytes as
+// planned; returns the bytes decoded or -1 when a strip cannot be read.
+int64_t ReadStrips(TIFF* tif, uint8_t* buffer, uint64_t capacity, StripConversion& conversion) {
   const tmsize_t stripSize = TIFFStripSize(tif);
   const uint32_t strips = TIFFNumberOfStrips(tif);
-  const StoredStrips stored(tif, exchange);
+  const StoredStrips stored(tif, conversion);
   uint64_t offset = 0;
   for (uint32_t strip = 0; strip < strips; ++strip) {
     const uint64_t room = capacity - offset;
@@ -161,14 +198,14 @@
         room < static_cast<uint64_t>(stripSize) ? static_cast<tmsize_t>(room) : stripSize;
     uint64_t count = 0;
     if (const uint8_t* bytes = stored.Find(tif, strip, limit, &count)) {
-      exchange.CopyOut(bytes, buffer, offset, count);
+      conversion.CopyOut(bytes, buffer, offset, count);
       offset += count;
       continue;
     }
     const tmsize_t decoded = TIFFReadEncodedStrip(tif, strip, buffer + offset, limit);
     if (decoded < 0) return -1;
     offset += static_cast<uint64_t>(decoded);
-    exchange.Advance(buffer, offset);
+    conversion.Advance(buffer, offset);
   }
   return static_cast<int64_t>(offset);
 }
@@ -240,18 +277,14 @@
     return trace.Return(code);
   };
 
-  RedBlueExchange exchange = PlanRedBlueExchange(tif, RGBSequence);
-  const int64_t decoded = ReadStrips(tif, buffer, size, exchange);
+  StripConversion conversion = PlanConversion(tif, RGBSequence);
+  const int64_t decoded = ReadStrips(tif, buffer, size, conversion);
   if (decoded < 0) return fail("Failed to read tiff encoded strip", IO_ERROR_TIFF_READ_STRIP);
-  const auto decodedBytes = static_cast<size_t>(decoded);
 
   uint16_t photometric = 0;
   if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 1) {
     return fail("Invalid photo metric", IO_ERROR_TIFF_PHOTOMETRIC);
   }
-  if (photometric == PHOTOMETRIC_MINISWHITE) {
-    for (size_t i = 0; i < decodedBytes; ++i) buffer[i] = static_cast<uint8_t>(~buffer[i]);
-  }
   if (!GetSize(tif, TIFFTAG_IMAGEWIDTH, width)) {
     return fail("Invalid image width", IO_ERROR_TIFF_WIDTH);
   }
@@ -268,15 +301,13 @@
   if (!HoldsWholeImage(decoded, *width, *height, *bitPerSample, *samplePerPixel)) {
     return fail("Failed to read tiff encoded strip", IO_ERROR_TIFF_READ_STRIP);
   }
-  // Red and blue of RGBSequence 0 were exchanged while the strips were decoded.
+  // The pixels were converted while the strips were read (red and blue of RGBSequence 0 exchanged,
+  // min-is-white data inverted, 1-bit data reversed); what cannot be returned is refused here.
   if (*samplePerPixel == 3 && RGBSequence != 0 && RGBSequence != 1) {
     return fail("Unknown RGB sequence", IO_ERROR_TIFF_INVALID_INPUT);
   }
-  if (*bitPerSample == 1) {
-    if (*width % 8 != 0) {
-      return fail("Invalid width. It is not multiple of 8", IO_ERROR_TIFF_1BIT_WIDTH);
-    }
-    ReverseBitsInPlace(buffer, decodedBytes);
+  if (*bitPerSample == 1 && *width % 8 != 0) {
+    return fail("Invalid width. It is not multiple of 8", IO_ERROR_TIFF_1BIT_WIDTH);
   }
   TIFFClose(tif);
   use.Keep();
